The end-to-end tests check that the terminal is handed back when Alt-X or a signal ends the editor, and that a hang-up ends it at once. Every one of those cases starts from an editor that has run without interruption since its start. After a Ctrl-Z and fg, the program has released the terminal and taken it again, so its state may differ, and an ending that fails there leaves the user's shell in a broken terminal. Run the same endings and hang-ups after a stop and a continue too, and keep the names of the existing cases.

The endings suite takes one parameter, an `Ending`, which is either Alt-X or a signal. It starts the editor, ends it at once in that way, and then checks that `given_back` holds and that the alternate screen is not in use. The hang-up suite takes a `bool` for whether SIGHUP was ignored at the start, and it too goes straight from `start_editing` to the hang-up. Neither suite has a way to say that the program was suspended in between.

That gap matters because a stop and a continue are where terminal state changes hands twice. On SIGTSTP the program puts the modes, cursor and pen back, and on SIGCONT it sets raw mode again and repaints. A program that handles this usually keeps some record of whether it currently holds the terminal. If that record were wrong after a continue, a later SIGTERM could end the program while leaving raw mode on, and the present cases would still pass.

The steps for a suspension already exist in `StopAndContinue`. It sends SIGTSTP, waits for the stop, checks `given_back`, writes over the screen as a shell would, sends SIGCONT, waits for the repaint and checks that `ICANON`, `ECHO` and `ISIG` are off. I want exactly that sequence before each ending, so I move it into the `Terminal` fixture as `stop_and_continue` and let `StopAndContinue` call it. All of its checks move along unchanged, so that test still verifies what it verifies today.

For the parameters I choose `::testing::Combine` with `::testing::Bool()`. I could add a flag to `Ending` instead, but then all seven rows would have to be written a second time, and a signal added later could easily get one form and not the other. With the combination, one list of endings yields both forms. The parameter type becomes `std::tuple<Ending, bool>`, which needs `<tuple>`, and the test body unpacks it into `e` and `continued`.

Take SIGTERM as an example. At present the suite has one case for it, named `Sigterm`, which starts the editor and sends the signal. In the new form `Sigterm` has `continued` false and does the same thing. A second case, `SigtermAfterContinue`, first calls `stop_and_continue` and sends SIGTERM only once the field is repainted and raw mode is back. The seven endings become fourteen cases.

One present check cannot apply to the continued form. The test expects the first 17 cells of row 0 to read "before the editor", the text put on the terminal through `shown_before`. During the suspension the simulated shell writes an erase-screen sequence followed by `$ fg`, so that text is gone before the editor is continued, and its absence says nothing about the editor. I therefore make that check conditional on `!continued`. The uninterrupted cases still make it.

I considered asserting that row 0 shows `$ fg` in the continued form instead. That would fix a detail of the repaint, namely whether it clears the screen first, which no existing check settles. `stop_and_continue` only waits for the field, the cursor and the status line to come back, so I leave row 0 alone there. The check that the field is still shown after the ending applies to both forms, because the repaint has restored the field by then.

The hang-up suite gets the same treatment, with `Combine` over two `Bool()` generators. The first value still feeds `options.sighup_ignored`, and it also selects between expecting exit status 1 and expecting death by SIGHUP. For the pair (true, true), the case is `WithSighupIgnoredAfterContinue`: the editor starts with SIGHUP ignored, is stopped and continued, then loses its terminal and must still exit with status 1. The nohup form is worth having because a program that set up its signal handlers afresh on SIGCONT could lose the inherited ignore. For (true, false) the name stays `WithSighupIgnored` and the steps are today's. Two cases become four.

In that suite the suspension comes before the directory's names and the working file are recorded. The comparison after the hang-up therefore still measures what the hang-up itself does, which is the subject of the test. The wait of 2000 milliseconds for the exit begins after the hang-up, so the time spent stopping and repainting does not use it up.

Existing names matter because test filters and scripts may refer to them. The name generators append `AfterContinue` only when the second value is true and add an empty string otherwise. Every present name therefore survives as it is, and the new cases can be selected by that suffix alone.

The name generators also have a preprocessor trap. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside a lambda's braces is not protected the way one inside parentheses is. A structured binding in the generator would split the lambda across macro arguments. I read the values with `std::get<0>` and `std::get<1>` there, and use structured bindings only in the test bodies, which are not macro arguments. Naming the parameter type as `Endings::ParamType` and `HangUps::ParamType` also keeps the tuple's comma out of the generators altogether.

The helper contains fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start_editing`. If the editor never stops or never repaints, the case ends there, with the message of the step that failed, and does not go on to report a misleading ending.

I use the helper once per session. The session records that the child has stopped, and whether that record is cleared on SIGCONT still has to be checked before anyone stops the same child twice. If it is not cleared, a second wait could succeed too early and compare modes while the program is still running. One suspension is enough to exercise the path where the terminal was released and taken again, so none of the cases depend on that answer.

I expect the new cases to pass with the editor as it stands, because its handling of signals after a continue is probably the same as before the stop. What they pin down is that a resumed editor ends as a fresh one does: the same wait status, the terminal given back, the field left on the screen, and no file written by a hang-up. The cost is nine more short sessions, each waiting on conditions and not on fixed delays of its own.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/editor_test.h"
@@ -45,6 +46,25 @@
         })) << pty_->screen().dump();
     }
 
+    // Stops the program as Ctrl-Z does, checks that the terminal is handed back, lets the shell
+    // write over the screen and continues the program, as fg does. Returns once start_editing's
+    // screen is painted anew and the terminal is in raw mode again. For one use per session.
+    void stop_and_continue() {
+        pty_->signal(SIGTSTP);
+        ASSERT_TRUE(pty_->wait_stopped()) << "did not stop";
+        EXPECT_TRUE(given_back(*pty_));
+
+        pty_->written_by_another("\x1b[H\x1b[2J$ fg\r\n");
+        pty_->signal(SIGCONT);
+        ASSERT_TRUE(pty_->wait_for([](const TerminalScreen& s) {
+            return at_editing_position(s, 11, 3) && s.cell(11, 3).ch == editor_screen::filled &&
+                   s.text(10, 22, 17) == "X:11( 0) Y: 3( 1)";
+        })) << "not repainted:\n"
+            << pty_->screen().dump();
+        termios raw = pty_->modes_now();
+        EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode not set up again";
+    }
+
     ScratchDir dir_;
     std::unique_ptr<PtySession> pty_;
 };
@@ -56,13 +76,18 @@
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
 
-class Endings : public Terminal, public ::testing::WithParamInterface<Ending> {};
+// What ends the program, and whether it was stopped and continued before that.
+class Endings : public Terminal,
+                public ::testing::WithParamInterface<std::tuple<Ending, bool>> {};
 
 TEST_P(Endings, GiveTheTerminalBack) {
     SessionOptions options;
     options.shown_before = "before the editor\r\n";
     ASSERT_NO_FATAL_FAILURE(start_editing(options));
-    const Ending& e = GetParam();
+    const auto& [e, continued] = GetParam();
+    if (continued) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    }
     if (e.signal == 0) {
         pty_->type(key_bytes::alt_x);
     } else {
@@ -79,29 +104,41 @@
     }
     EXPECT_TRUE(given_back(*pty_));
     EXPECT_FALSE(pty_->screen().alternate_screen());
-    EXPECT_EQ(pty_->screen().text(0, 0, 17), "before the editor");
+    if (!continued) {
+        // Otherwise the shell cleared it away while the program was stopped.
+        EXPECT_EQ(pty_->screen().text(0, 0, 17), "before the editor");
+    }
     EXPECT_TRUE(field_shown(pty_->screen())) << "the screen is never cleared";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, Endings,
-                         ::testing::Values(Ending{"AltX", 0}, Ending{"Sigterm", SIGTERM},
-                                           Ending{"Sighup", SIGHUP}, Ending{"Sigint", SIGINT},
-                                           Ending{"Sigquit", SIGQUIT}, Ending{"Sigabrt", SIGABRT},
-                                           Ending{"Sigsegv", SIGSEGV}),
-                         [](const ::testing::TestParamInfo<Ending>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, Endings,
+    ::testing::Combine(::testing::Values(Ending{"AltX", 0}, Ending{"Sigterm", SIGTERM},
+                                         Ending{"Sighup", SIGHUP}, Ending{"Sigint", SIGINT},
+                                         Ending{"Sigquit", SIGQUIT}, Ending{"Sigabrt", SIGABRT},
+                                         Ending{"Sigsegv", SIGSEGV}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Endings::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "AfterContinue" : "");
+    });
 
 // The terminal closed under the program (the master side of its pty gone): the program ends at
 // once, writes no file (the edit made is lost, as on Alt-X) and does not spin on the dead input.
 // The hang-up's SIGHUP ends it, as the signal's default action would; started with SIGHUP
 // ignored (nohup), it finds the terminal gone at its next read and exits with status 1.
-class HangUps : public Terminal, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether SIGHUP is ignored, and whether the program was stopped and continued
+// before the hang-up.
+class HangUps : public Terminal, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HangUps, EndTheProgramAtOnceWritingNothing) {
+    const auto& [sighup_ignored, continued] = GetParam();
     SessionOptions options;
-    options.sighup_ignored = GetParam();
+    options.sighup_ignored = sighup_ignored;
     ASSERT_NO_FATAL_FAILURE(start_editing(options));
+    if (continued) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue());
+    }
     std::vector<std::string> names = dir_.names();
     std::string working;
     ASSERT_TRUE(dir_.read("ZOK.BE2", &working));
@@ -109,7 +146,7 @@
     pty_->hang_up();
     ASSERT_TRUE(pty_->wait_exit(std::chrono::milliseconds(2000))) << "still running";
     int status = pty_->status();
-    if (GetParam()) {
+    if (sighup_ignored) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     } else {
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
@@ -121,10 +158,12 @@
     EXPECT_EQ(now, working);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HangUps, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithSighupIgnored" : "WithSighup");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, HangUps, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HangUps::ParamType>& info) {
+        return std::string(std::get<0>(info.param) ? "WithSighupIgnored" : "WithSighup") +
+               (std::get<1>(info.param) ? "AfterContinue" : "");
+    });
 
 // A hang-up while F2 writes (every sync slowed down to make the moment long): the save is
 // finished first, then the signal ends the program.
@@ -152,19 +191,7 @@
 // terminal again, paints its screen anew (the shell wrote over it meanwhile) and edits on.
 TEST_F(Terminal, StopAndContinue) {
     ASSERT_NO_FATAL_FAILURE(start_editing());
-    pty_->signal(SIGTSTP);
-    ASSERT_TRUE(pty_->wait_stopped()) << "did not stop";
-    EXPECT_TRUE(given_back(*pty_));
-
-    pty_->written_by_another("\x1b[H\x1b[2J$ fg\r\n");
-    pty_->signal(SIGCONT);
-    ASSERT_TRUE(pty_->wait_for([](const TerminalScreen& s) {
-        return at_editing_position(s, 11, 3) && s.cell(11, 3).ch == editor_screen::filled &&
-               s.text(10, 22, 17) == "X:11( 0) Y: 3( 1)";
-    })) << "not repainted:\n"
-        << pty_->screen().dump();
-    termios raw = pty_->modes_now();
-    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw mode not set up again";
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue());
 
     pty_->type(key_bytes::right);
     pty_->type(key_bytes::enter);
